HistoryUpgradeTest covers too little of what happens to an old history file. It looks at the files count of just one old sample, leaves two of the four old available values unread, and stops before any upgraded minute grows old enough to be folded into an hour. Please cover the remaining old samples, and follow an upgraded file past the two days that minutes are kept, starting with a write instead of a read. Users' past samples depend on this upgrade, so a mistake there should fail a test.

The present test makes an old file, reads it back, records one new sample and reads again. After the first read it requires four samples, but it compares `available` for `samples[0]` and `samples[3]` alone, and it compares `files` for `samples[3]` alone. The promise that old samples read as not counted is therefore tested on one row out of four. The middle two rows are tested only through the size of the vector.

That leaves room for real mistakes. Suppose the upgrade leaves `samples[0]` with `files` equal to 1000, because a value lands in the wrong column. The present checks see 900 and 780 as `available`, see 0 as `files` of `samples[3]`, and pass. With a loop over all four samples, the same result fails at the first one. Likewise, if `samples[1]` came back with 790 instead of 800, nothing fails today, whereas a direct comparison with 800 catches it.

The larger gap is time. The history keeps minute samples for two days and then folds them into hourly means, so upgraded rows are rewritten once more after the upgrade. The present test never moves the clock, so it never reaches that step. I want a second case that records a counted sample at `kStartTime`, moves `store.now` on by three days and records again. Three days is a full day beyond the two-day limit, so the case does not depend on how the exact boundary is treated. The fold probably runs as part of `Record`, which is why I record at the later time before reading; that is the one point to confirm against the implementation.

The values follow from the inputs. `kStartTime` is a whole hour, so the three old minutes, 800, 790 and 780, lie in the hour before it, and the sample with 770 starts an hour of its own. After the fold I expect four samples with `available` 900, 790, 770 and 760. The 790 is the exact mean of the three old minutes, so rounding plays no part. Its `files` must still be 0, while the 770 sample must keep 5000 files with 1200 free. I deliberately avoid an hour that mixes counted and uncounted minutes, because what its mean should be is a separate question that the history's interface does not settle. I also leave the exact `time` of an hourly sample alone, since I would be guessing which moment of the hour it reports.

Beginning the second case with `Record` is useful in itself. The database is opened at its first use, and the existing case makes that first use a read. A program that only records would meet the old file through a write, so the upgrade has to be complete before that first insert. If it were not, the counted sample would be lost or the history would pause, and the size check, which prints `Status()`, would show why.

Both cases need the same old file, so I move the setup into a helper, `WriteOldFile`, instead of copying the SQLite calls. It keeps the existing checks on `mkdir`, `sqlite3_open` and `sqlite3_exec`. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the file could not be made. The alternative, extending the existing test with the later clock, would save the helper, but its first use would still be a read, and a failure in the fold would be harder to tell from a failure in the upgrade.

@@ -28,20 +28,27 @@
     "INSERT INTO minute_samples VALUES(1, 1800000000 / 60 - 2, 1000, 790);"
     "INSERT INTO minute_samples VALUES(1, 1800000000 / 60 - 1, 1000, 780);";
 
-TEST(HistoryUpgradeTest, AnOldFileGainsTheFilesCountKeepingEverySample) {
-  HistoryStore store;
+// Puts the old file where the store's history will look for it at its first use.
+void WriteOldFile(const HistoryStore& store) {
   ASSERT_EQ(mkdir(store.Folder().c_str(), 0700), 0);
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(store.File().c_str(), &raw), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(raw, kOldFile, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
   sqlite3_close(raw);
+}
+
+TEST(HistoryUpgradeTest, AnOldFileGainsTheFilesCountKeepingEverySample) {
+  HistoryStore store;
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(store));
 
   SqliteDriveHistory& history = store.History();
   std::vector<SpaceSample> samples = history.Samples("uuid:a", 0);
   ASSERT_EQ(samples.size(), 4u) << history.Status();
   EXPECT_EQ(samples[0].available, 900u);
+  EXPECT_EQ(samples[1].available, 800u);
+  EXPECT_EQ(samples[2].available, 790u);
   EXPECT_EQ(samples[3].available, 780u);
-  EXPECT_EQ(samples[3].files, 0u) << "not counted then";
+  for (const SpaceSample& sample : samples) EXPECT_EQ(sample.files, 0u) << "not counted then";
 
   const DriveSpace now{"uuid:a", 1000, 770, 5000, 1200};
   history.Record(std::span<const DriveSpace>(&now, 1));
@@ -54,5 +61,28 @@
   EXPECT_EQ(store.Another()->Samples("uuid:a", 0).size(), 5u);
 }
 
+TEST(HistoryUpgradeTest, UpgradedMinutesFoldIntoHoursWithTheirFiles) {
+  HistoryStore store;
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(store));
+  // The old file's first use is a write here.
+  SqliteDriveHistory& history = store.History();
+  const DriveSpace counted{"uuid:a", 1000, 770, 5000, 1200};
+  history.Record(std::span<const DriveSpace>(&counted, 1));
+
+  store.now += 3 * kDay;  // past the two days the minutes are kept
+  const DriveSpace later{"uuid:a", 1000, 760, 5000, 1100};
+  history.Record(std::span<const DriveSpace>(&later, 1));
+  const std::vector<SpaceSample> samples = history.Samples("uuid:a", 0);
+  ASSERT_EQ(samples.size(), 4u) << history.Status();
+  EXPECT_EQ(samples[0].available, 900u);
+  EXPECT_EQ(samples[1].available, 790u) << "the mean of 800, 790 and 780";
+  EXPECT_EQ(samples[1].files, 0u) << "still not counted";
+  EXPECT_EQ(samples[2].available, 770u);
+  EXPECT_EQ(samples[2].files, 5000u);
+  EXPECT_EQ(samples[2].filesFree, 1200u);
+  EXPECT_EQ(samples[3].available, 760u);
+  EXPECT_EQ(history.Status(), "");
+}
+
 }  // namespace
 }  // namespace quarvelin
